The BiasTilt tests compare output sample for sample, but only after a single preparation. Hosts prepare a processor again when the sample rate changes, possibly while "Bias" is still ramping. Please cover that case: after being prepared again at another rate mid-ramp, the tilt should have its control at the target and sound exactly like a newly prepared one, so that leftover state cannot slip through unnoticed.

The comparison at the end of the existing test walks both channels and demands exact equality between output and input, the buffer that holds the reference result. That is a strong check of the filtering, but it says nothing about a tilt that has already run and is then prepared a second time. BiasTilt declares that prepare clears both shelves' states and puts "Bias" at its target. If either half of that promise broke, a tilt that is prepared only once would not show it, because it has no earlier run to carry over.

The most direct reference for a second preparation is another BiasTilt that has never run. Both get the same bias target and the same ProcessSpec, and both process the same noise, so any difference must come from the first tilt's past. I could rebuild the expected signal from MZTiStage and ParametricCreator instead, but that would repeat the chunk arithmetic only to answer a simpler question. The new case needs the same exact comparison as the existing one, so I move that loop into a small helper, expectSameSamples, which keeps the channel and sample index in the failure message. ASSERT_EQ returns only from the helper, which is harmless because the call is the last statement in both tests.

The earlier run has to leave something behind, or the test would pass without proving anything. The tilt is prepared at 44100 Hz with "Bias" at 0.2, is then sent towards 0.9, and processes 100 samples of noise. An ASSERT_TRUE on getBias().isSmoothing() confirms that the ramp is still under way, so the check of the control cannot become vacuous if the ramp is ever shortened. The noise also leaves the shelves with states that are not zero.

Take the control first. Before the second preparation its current value lies between 0.2 and 0.9. Afterwards it must be exactly 0.9 and no longer smoothing. If prepare left the ramp running, today's checks would not notice, while the new EXPECT_EQ would fail on the value. Now take the audio. If the shelves kept their states, the first sample of the second run would generally differ from the fresh tilt's, and expectSameSamples would stop at channel 0, sample 0. One block of 512 samples is enough, since leftover state shows up at the start.

The second preparation uses 96000 Hz, because a rate change is a common reason for a host to prepare again, and a tilt still working at the old rate would then differ from the fresh one as well. I keep the two tilts at the same final rate and the same held bias, so the expectation does not depend on how long the ramp is at 96000 Hz. The matching test keeps its signal, its tolerance of zero and the channel and sample index in its failure text.

@@ -2,6 +2,17 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Both channels equal, bit for bit; stops at the first sample that differs.
+    void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+    }
+}
 
 // The tilt steps both shelves inside one loop and keeps its design while
 // "Bias" holds still, across blocks too; sample for sample it is the two
@@ -61,7 +72,33 @@
         start += b.getNumSamples();
     });
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    expectSameSamples (output, input);
 }
+
+// Prepared again at another rate while "Bias" still ramps, the tilt has its
+// control at the target and gives what a newly prepared one gives.
+TEST (BiasTilt, PreparingAgainStartsAfresh)
+{
+    BiasTilt tilt;
+    tilt.setBias (0.2f);
+    tilt.prepare ({ 44100.0, 512, 2 });
+    tilt.setBias (0.9f);
+
+    auto earlier = kvtest::whiteNoise (100, 0.5f, 3);
+    tilt.process (earlier);
+    ASSERT_TRUE (tilt.getBias().isSmoothing());
+
+    tilt.prepare ({ 96000.0, 512, 2 });
+    EXPECT_FALSE (tilt.getBias().isSmoothing());
+    EXPECT_EQ (tilt.getBias().getCurrentValue(), 0.9f);
+
+    BiasTilt fresh;
+    fresh.setBias (0.9f);
+    fresh.prepare ({ 96000.0, 512, 2 });
+
+    auto output = kvtest::whiteNoise (512, 0.5f, 12);
+    auto expected = output;
+    tilt.process (output);
+    fresh.process (expected);
+    expectSameSamples (output, expected);
+}
